The section search treats "ä" as "ae" and "é" as "e", but only when the accented letter is stored as a single character. If the text or the search holds the letter followed by a combining accent, as some editors and systems write it, "für" is not found by "für" or "fuer", while a search for "fu" marks half of the umlaut. Both spellings should give the same hits, and a hit should cover the accents of its last letter. Letters with two accents, such as "ế", should also be found by their plain base letter. Results for other text should stay as they are.

The search compares two strings, `m_form` for the text and `muster` for what the reader types, and both are built one `QChar` at a time. In `setText()` each position `i` is handed to `anhaengen()` separately, and `vergleichsform()` does the same for the search. This works as long as one visible letter is one character. Unicode also allows a letter to be stored as its base followed by a combining accent, and then the accent is treated as a character of its own.

A combining accent such as U+0308 is not ASCII and has no canonical decomposition, so it reaches the last line of `anhaengen()`, where `toLower()` leaves it unchanged. It therefore ends up in `m_form` between the letters. The class promises that ä equals ae and é equals e, and for text stored this way the promise does not hold.

Take "für" stored as f, u, U+0308, r. Today its form is those same four characters, while a search for a precomposed "für" becomes "fuer", so `finden()` returns nothing. A search for "fu" does hit, at position 0 with length 2, which ends between the u and its diaeresis. With the accent read together with its letter, the form is "fuer" and `m_herkunft` holds 0, 1, 1, 3 and the closing 4. The search for "für" then gives position 0 and length 4. The search for "fu" gives nothing, because the hit would end inside the "ue", exactly as with a precomposed ü.

The obvious alternative is to call `normalized()` on the whole text before the loop. That would fix the comparison but shift the positions, since composing shortens the string, and `m_herkunft` has to point into the text that the caller passed in. The find bar passes `document()->toPlainText()` to `setText()` and probably uses the hits to mark places in that same document, so the positions must stay those of the original. I would need a second mapping on top of the existing one. Grouping the characters while walking over the original text keeps a single mapping.

So I let `gruppeAb()` return a view of one character plus the combining accents after it, and `gruppeAnhaengen()` append the form of that group. Both `setText()` and `vergleichsform()` advance by whole groups, which matters because text and search have to go through the same rule. If only the text were handled, a search pasted in the decomposed spelling would still fail against precomposed text.

Within a group only the diaeresis needs special treatment. On a, o or u it makes an umlaut, so I replace the base with the precomposed ä, ö or ü and leave it to `anhaengen()` to write that out. The lower-case letter is enough for both cases, since the form ignores case. On any other letter the diaeresis is dropped like the remaining accents, so a decomposed ë becomes "e", which is what the precomposed one becomes.

I limit accents to the block U+0300 to U+036F instead of asking `QChar::isMark()`. That category also includes the vowel signs of other scripts, which are not accents on a base letter, and dropping them would make different words equal. An accent with no letter before it, at the very start of a text or a search, forms a group of its own and is appended as before. The consequence is that a bare combining accent typed as a search no longer matches the accents that follow letters, which fits the idea that accents do not count.

The hit length has to change as well. `finden()` computes it as the position of the last matched character plus one, minus the start of the hit, which assumes that each text character is one unit. For "café" with a decomposed é, a search for "cafe" gives length 4 today and leaves the accent outside the hit. Taking `m_herkunft.at(ende)`, the start of the next group or the end of the text, gives 5. The index is safe because `m_herkunft` has one more element than `m_form`. Where a text has no combining accents, each group is one character and contributes at least one character to the form, so the next start is the last position plus one and the length is unchanged.

There is a related weakness in the decomposition branch. It appends the lower-cased first part of the canonical decomposition, but for a letter with two accents that first part is probably still accented, because Unicode defines ế as ê plus an acute. The form would then contain "ê", which a search for "e" does not match. Passing the first part back to `anhaengen()` reduces it step by step, so ế becomes "e" and ǖ, whose first part is ü, becomes "ue". The recursion ends because canonical decompositions contain no cycles, and for é the result is still "e".

The two checks for whole characters keep their logic. All form characters of a group carry the same origin, so comparing neighbouring entries of `m_herkunft` now detects group boundaries. Only the comment there needs to say that the accents are included.

A test should pin down that decomposed "für" is found by "für", "fuer" and its own decomposed spelling, each with position 0 and length 4, and that "fu" finds nothing in it. It should also check length 5 for "cafe" in decomposed "café", a decomposed search against precomposed text, and ế found by "e". One more case with a word after the decomposed letter would confirm that later positions still refer to the original text.

@@ -2,6 +2,21 @@
 #include "TextSuche.h"
 
 namespace {
+
+// Whether c is a combining accent: a character of its own that belongs to the letter before it.
+bool istAkzent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The character at position von together with the combining accents that follow it.
+QStringView gruppeAb(const QString &text, int von)
+{
+    int ende = von + 1;
+    while (ende < text.size() && istAkzent(text.at(ende)))
+        ++ende;
+    return QStringView(text).mid(von, ende - von);
+}
 
 // Appends the comparable form of one character.
 void anhaengen(QString &ziel, QChar c)
@@ -36,13 +51,40 @@
         return;
     }
     // Other letters with accents: their base letter (the first part of the canonical
-    // decomposition), when that is one character.
+    // decomposition). That part can have an accent itself (ế is ê and an acute), so it is
+    // brought into its comparable form in turn.
     const QString zerlegt = c.decomposition();
     if (!zerlegt.isEmpty() && c.decompositionTag() == QChar::Canonical) {
-        ziel += zerlegt.at(0).toLower();
+        anhaengen(ziel, zerlegt.at(0));
         return;
     }
     ziel += c.toLower();
+}
+
+// Appends the comparable form of a character with its combining accents (see gruppeAb). A
+// diaeresis makes an umlaut of a, o and u; all other accents are dropped.
+void gruppeAnhaengen(QString &ziel, QStringView gruppe)
+{
+    QChar c = gruppe.at(0);
+    if (gruppe.contains(QChar(0x0308))) {
+        switch (c.unicode()) {
+        case u'A':
+        case u'a':
+            c = QChar(0x00E4); // ä
+            break;
+        case u'O':
+        case u'o':
+            c = QChar(0x00F6); // ö
+            break;
+        case u'U':
+        case u'u':
+            c = QChar(0x00FC); // ü
+            break;
+        default:
+            break;
+        }
+    }
+    anhaengen(ziel, c);
 }
 
 } // namespace
@@ -58,11 +100,14 @@
     m_herkunft.clear();
     m_form.reserve(text.size() + text.size() / 16);
     m_herkunft.reserve(text.size() + text.size() / 16 + 1);
-    for (int i = 0; i < text.size(); ++i) {
+    int i = 0;
+    while (i < text.size()) {
+        const QStringView gruppe = gruppeAb(text, i);
         const qsizetype vorher = m_form.size();
-        anhaengen(m_form, text.at(i));
+        gruppeAnhaengen(m_form, gruppe);
         for (qsizetype k = vorher; k < m_form.size(); ++k)
             m_herkunft.append(i);
+        i += int(gruppe.size());
     }
     m_herkunft.append(int(text.size()));
 }
@@ -71,8 +116,12 @@
 {
     QString form;
     form.reserve(text.size());
-    for (const QChar c : text)
-        anhaengen(form, c);
+    int i = 0;
+    while (i < text.size()) {
+        const QStringView gruppe = gruppeAb(text, i);
+        gruppeAnhaengen(form, gruppe);
+        i += int(gruppe.size());
+    }
     return form;
 }
 
@@ -89,7 +138,7 @@
             break;
         const qsizetype ende = i + muster.size();
         // Whole characters only: the hit starts where a text character starts and ends where
-        // one ends.
+        // one ends, its combining accents included.
         const bool ganzAnfang = i == 0 || m_herkunft.at(i - 1) != m_herkunft.at(i);
         const bool ganzEnde = m_herkunft.at(ende - 1) != m_herkunft.at(ende);
         if (!ganzAnfang || !ganzEnde) {
@@ -97,7 +146,8 @@
             continue;
         }
         const int anfang = m_herkunft.at(i);
-        treffer.append({anfang, m_herkunft.at(ende - 1) + 1 - anfang});
+        // Up to where the next character starts, so that the accents of the last one are in.
+        treffer.append({anfang, m_herkunft.at(ende) - anfang});
         ab = ende;
     }
     return treffer;
